The fuzz target for the text layer reads each input under a single encoding. Comparison holds a text only against itself and its own front half, an addition is always UTF-8, and the exact conversion check always has UTF-8 on one side. The paths where texts in two different encodings meet therefore go largely untested, although the text class promises to compare and append across encodings. Let each input also choose a second encoding, and check conversion, comparison and appending between the two. Saved inputs must keep their first encoding, line style and text.

The target takes one encoding from `data[0]` and passes it to the conversion, comparison, line and change checks. The second byte contributes only `data[1] % 4`, the line style. So within one run, almost everything happens inside one encoding, with UTF-8 as the only partner. `CheckChanges` builds its `addition` as `Charset::Utf8`, and the exact round trip in `CheckConversion` goes to UTF-8 and back.

That leaves a gap where this library has most to get wrong. `CText` promises comparison code point by code point whatever the two encodings are, and byte by byte where one side is RAW. `Append` promises to convert the addition, to switch the text to UTF-8 where a character would be lost, and to add the bytes as they are where there is no conversion. A Latin-1 text compared with a UTF-16 one, or a GB18030 addition to a UTF-32LE text, is never built by the present lines.

The second encoding needs a source in the input. A third header byte would be the obvious choice, but it would shift the text of every saved input by one and so change what a corpus means. The second byte has room instead: the style uses only the remainder of a division by 4, and the quotient, 0 to 63, is ignored. I take the other encoding from `data[1] / 4`. There are 18 choices, 11 built-in ids and seven names, so the quotient reaches all of them, and `data[0]`, the style and the text keep their meaning.

Both choices should follow the same rule, so the table of names and the modulo move into `PickEncoding`, which is called once for each byte. The arithmetic for the first encoding is the same as before. The opening comment of the file has to change too, because it says that the two bytes pick one encoding and the line style.

The useful partner for a comparison is a text that is known to hold the same characters. Reading the same bytes under another encoding usually gives a different text, about which little can be claimed. An exact `ConvertText` gives such a partner: it answers only if every character arrives and would come back. I put that call into `RewriteExactly`, because both the conversion and the comparison checks need it. It answers nothing when either id is registered, which is the same limit that the existing round trip has for its one id. Encodings with shift states or marks of their own are probably the reason for that limit, and I do not want to widen it in passing.

In `CheckConversion` I then ask that reading the rewritten bytes under `other` gives the same wide text as reading the input under `encoding`. I ask the same of `ToNarrow`, but I compare characters, not bytes. A UTF-16 input may carry a little-endian mark, while the converter writes a mark and big-endian. If both ids are UTF-16, `ToNarrow` may well hand back the original bytes, and a byte comparison would then report a difference that is no fault.

In `CheckComparison` there are two levels. For any pair of encodings, known or not, I ask only for symmetry: `Compare` must change its sign when the sides are swapped, and `EqualsIgnoringCase` must give the same answer both ways. For the rewritten text I ask for more: it must equal the original with and without case, and it must be found in it at index 0.

One edge case would break that stronger claim. A text without a byte comes before all others, by the contract of `Compare`. Take `data[0]` as 8, which is UTF-16, `data[1]` as 4, which gives UTF-8 as the other encoding and style 0, and the text bytes FE FF. The input is a mark with no character behind it, so its UTF-8 form is empty, while the original still has two bytes. `Equals` is then rightly false, so the stronger checks are skipped when the rewritten text is empty.

For `CheckChanges` I keep the UTF-8 addition and its check as they are and let a second copy, `mixed`, grow by the same bytes in the other encoding. Replacing the UTF-8 addition would be shorter, but inputs whose second encoding has no conversion would then lose the count check that they have today. If both encodings are known, the number of characters must not fall. I ask for no exact sum, because unreadable bytes at the end of the original can combine with what follows them.

If either encoding has no conversion, the header says that the bytes are added as they are, so `mixed` must be the two byte strings put together. UTF-32LE is left out as the receiving text, since it drops bytes behind its last whole unit, and a RAW addition of odd length would not survive in full. The existing last check, that `before` still holds its bytes, now also covers the second copy, because the new block comes before it.

A concrete input shows the difference. With `data[0]` as 1, `data[1]` as 9 and the text bytes C3 A9, the present lines choose UTF-8 and style 1, and the quotient 2 goes unused. Under the new lines the quotient 2 selects Latin-1. The exact rewrite is the single byte E9, and the Latin-1 text made from it must equal the UTF-8 original, be found in it at 0 and read as the same wide text.

A second input covers the case without a conversion. With `data[0]` as 1, `data[1]` as 40 and the text "ab", the present lines use UTF-8 and style 0 and never meet RAW. The new lines take the quotient 10, which is RAW. `RewriteExactly` then has no answer, so only the symmetry checks apply to the comparison, and after the append `mixed` must hold exactly "abab".

Each input now costs a few more conversions and comparisons, which is acceptable because inputs above 16 KiB are still turned away. The expectations come from the contracts in the headers, not from a run, so the saved corpus should be replayed first. Inputs whose second byte is below 4 now get ASCII as the other encoding, which is a sensible default. Seeds for the Latin-1, lone-mark and RAW cases above would pin down the three branches that matter most.

@@ -1,9 +1,11 @@
-// Fuzz target for the text layer: detection, conversion, folding and lines. The first two bytes
-// pick the encoding and the line style, the rest is the text.
+// Fuzz target for the text layer: detection, conversion, folding and lines. The first byte picks
+// the encoding; the second picks the line style and the other encoding, which the text meets in
+// conversions, comparisons and additions. The rest is the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// Encodings that only iconv knows: with shift states, with a mark, of other orders, and none.
+constexpr const char* kRegistered[] = {
+    "ISO-2022-JP", "UNICODE", "SHIFT_JIS", "UTF-7", "UCS-4", "windows-1258", "no such encoding"};
+
+// Any number picks either a built-in id below Charset::FirstRegistered or one of the seven names
+// looked up by EncodingId; the last name picks an encoding that does not exist.
+std::uint32_t PickEncoding(std::size_t number) {
+  const std::size_t choice = number % (Charset::FirstRegistered + std::size(kRegistered));
+  return choice < Charset::FirstRegistered
+             ? static_cast<std::uint32_t>(choice)
+             : EncodingId(kRegistered[choice - Charset::FirstRegistered]);
+}
+
+// The text in the other encoding, or nothing where a character would be lost. Only ids below
+// Charset::FirstRegistered are asked, as in the round trip by way of UTF-8.
+std::optional<std::string> RewriteExactly(std::string_view bytes, std::uint32_t encoding,
+                                          std::uint32_t other) {
+  if (encoding >= Charset::FirstRegistered || other >= Charset::FirstRegistered)
+    return std::nullopt;
+  return ConvertText(bytes, encoding, other, ConversionMode::Exact);
+}
+
 // A detected code of 0 must mean exactly that the bytes hold no zero and no non-ASCII byte; codes
 // 1 and 2 must pass their own validators, and other codes are not checked.
 void CheckDetection(std::string_view bytes) {
@@ -26,7 +50,7 @@
   if (detected == 2) Require(IsGb18030(bytes.data(), bytes.size()), "2 stands for GB18030");
 }
 
-void CheckConversion(std::string_view bytes, std::uint32_t encoding) {
+void CheckConversion(std::string_view bytes, std::uint32_t encoding, std::uint32_t other) {
   const CText text(bytes, encoding);
   const std::u32string wide(text.Wide());
   const std::string utf8(text.Utf8());
@@ -49,9 +73,15 @@
     Require(back.has_value(), "what was read exactly can be written");
     Require(ConvertText(*back, encoding, Charset::Utf8) == exact, "and reads the same");
   }
+  // Characters are compared, not bytes: a mark may be written in another order than it was read.
+  if (const auto rewritten = RewriteExactly(bytes, encoding, other)) {
+    const auto read = WideText(bytes, encoding);
+    Require(WideText(*rewritten, other) == read, "the other encoding holds the same characters");
+    Require(WideText(text.ToNarrow(other), other) == read, "and so does the narrowed text");
+  }
 }
 
-void CheckComparison(std::string_view bytes, std::uint32_t encoding) {
+void CheckComparison(std::string_view bytes, std::uint32_t encoding, std::uint32_t other) {
   const CText whole(bytes, encoding);
   // The front is the first half by bytes, so five bytes give a front of two, and an empty text
   // compares with an empty front.
@@ -65,6 +95,22 @@
           "what it starts with is found in front");
   if (whole.EndsWithIgnoringCase(front)) {
     Require(whole.FindIgnoringCase(front) != CText::kNotFound, "what it ends with is found");
+  }
+
+  // The same bytes in the other encoding may be quite another text, so only symmetry is asked.
+  const CText foreign(bytes, other);
+  Require(whole.Compare(foreign) == -foreign.Compare(whole),
+          "the order has two sides between encodings");
+  Require(whole.EqualsIgnoringCase(foreign) == foreign.EqualsIgnoringCase(whole),
+          "equality has no sides between encodings");
+  // The same characters in the other encoding are the same text. An empty one is left out: it
+  // comes before all others, even before a text that is nothing but a byte order mark.
+  const auto rewritten = RewriteExactly(bytes, encoding, other);
+  if (rewritten && !rewritten->empty()) {
+    const CText same(*rewritten, other);
+    Require(whole.Equals(same), "a text equals itself in another encoding");
+    Require(whole.EqualsIgnoringCase(same), "without regard to case in another encoding, too");
+    Require(whole.FindIgnoringCase(same) == 0, "a text is found in itself across encodings");
   }
 }
 
@@ -94,12 +140,13 @@
   }
 }
 
-void CheckChanges(std::string_view bytes, std::uint32_t encoding) {
+void CheckChanges(std::string_view bytes, std::uint32_t encoding, std::uint32_t other) {
   CText text(bytes, encoding);
   // The copy is kept while text changes; the last check asks that it still holds the bytes it was
   // made from.
   const CText before = text;
   const CText addition(bytes, Charset::Utf8);
+  const CText foreign(bytes, other);
   text.Append(addition);
   if (IsKnownEncoding(encoding)) {
     Require(CountUtf8(text.Utf8()) >= CountUtf8(before.Utf8()), "an addition takes nothing away");
@@ -107,6 +154,18 @@
   text.Erase(text.Length() / 3, text.Length() / 2);
   text.Append(text);
   text.Reserve(text.Length() + 10);
+
+  // A second copy grows by the text in the other encoding.
+  CText mixed = before;
+  mixed.Append(foreign);
+  if (IsKnownEncoding(encoding) && IsKnownEncoding(other)) {
+    Require(CountUtf8(mixed.Utf8()) >= CountUtf8(before.Utf8()),
+            "an addition in another encoding takes nothing away");
+  } else if (encoding != Charset::Utf32LE) {
+    // A UTF-32LE text is left out, since it drops the bytes behind its last whole unit.
+    Require(mixed.Bytes() == std::string(before.Bytes()).append(foreign.Bytes()),
+            "without a conversion the bytes are added as they are");
+  }
   Require(before.Bytes() == CText(bytes, encoding).Bytes(), "a copy keeps what it was");
 }
 
@@ -115,21 +174,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 16 * 1024) return 0;  // longer inputs reach no new code
 
-  // Encodings that only iconv knows: with shift states, with a mark, of other orders, and none.
-  static constexpr const char* kRegistered[] = {
-      "ISO-2022-JP", "UNICODE", "SHIFT_JIS", "UTF-7", "UCS-4", "windows-1258", "no such encoding"};
-  // The first byte picks either a built-in id below Charset::FirstRegistered or one of the seven
-  // names looked up by EncodingId; the last name picks an encoding that does not exist.
-  const std::size_t choice = data[0] % (Charset::FirstRegistered + std::size(kRegistered));
-  const std::uint32_t encoding = choice < Charset::FirstRegistered
-                                     ? static_cast<std::uint32_t>(choice)
-                                     : EncodingId(kRegistered[choice - Charset::FirstRegistered]);
+  const std::uint32_t encoding = PickEncoding(data[0]);
+  // The second byte holds both the style and the other encoding, so that the text of saved inputs
+  // stays where it is.
   const int style = data[1] % 4;
+  const std::uint32_t other = PickEncoding(data[1] / 4);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   CheckDetection(bytes);
-  CheckConversion(bytes, encoding);
-  CheckComparison(bytes, encoding);
+  CheckConversion(bytes, encoding, other);
+  CheckComparison(bytes, encoding, other);
   CheckLines(bytes, encoding, style);
-  CheckChanges(bytes, encoding);
+  CheckChanges(bytes, encoding, other);
   return 0;
 }
